The tests that check the analyze job's peaks use audio in which the channels of a file carry the same wave. A job that looked at one channel alone would still satisfy them. Please cover files where one channel has sound and the others are silent, in stereo and with more channels, so that a sound missing from a block's peaks is noticed.

The fixture `three_seconds` asks sox for two channels but names a single `square 100` in each `synth`, so the left and right channels hold the same wave. The maximum and minimum of a block therefore come out the same whether they are taken over both channels, over the first one alone, or over the average of the two. For the loud second of that file, each of those three readings gives about 0.5 and -0.5. The checks built on it pin down where a block lies in time, but they cannot tell which channels it covers. For a waveform display that is a real gap, because a voice recorded on the right channel alone would be drawn as silence and nothing would fail.

I want a fixture whose channels differ in the plainest way: one second of silence, then one second in which a chosen channel carries the square wave at half of full scale while the others stay at zero. The `remix` effect of sox does this directly, since a 0 in its list makes a silent output channel and a 1 copies the first input channel. I build that list from the channel count and the loud channel's number, and `pad 1` puts the silence in front. Changing `three_seconds` itself would be shorter, but its callers rely on its present content, so a separate helper is safer. I keep `-D` as that fixture has it, so that dither cannot disturb the exact zeros.

Take the stereo file whose second channel is loud, and a block in its second half. A scan over every channel gives about 0.5 and -0.5, a scan of the first channel gives 0 and 0, and an average of the two gives about 0.25 and -0.25. Bounds of 0.4 and -0.4 reject both wrong readings. With `three_seconds`, the same two mistakes still produce 0.5 and -0.5 in its loud second and go through.

The cases are the first and the second of two channels, the middle of three and the last of six. The stereo pair catches a scan fixed on either side, and the larger counts catch one that stops after two channels or assumes that samples come in pairs. I ask for 16 blocks over 2 s, so a block is 0.125 s, which is 1000 frames at 8000 Hz and exact in binary. The border between silence and sound then falls exactly between the blocks with index 7 and 8. Each loud block holds twelve and a half periods of the 100 Hz wave, so both signs occur in it.

The test should also check the duration of 2 s, because a length in samples divided by the wrong channel count would show there. The silent blocks must be exactly zero, which catches blocks measured in samples instead of frames. `LoadSession` keeps one maximum and minimum pair per block, with no pair per channel, so I expect that it already takes every channel into account and that these cases pass without any change to the engine.

@@ -29,6 +29,15 @@
 };
 
 std::string status() { return to_ansi(get_status_text()); }
+
+// 1 s of silence, then 1 s of a square wave at +-0.5 in the channel `loud` (counted from 1) alone.
+std::string one_loud_channel(const TempDir& dir, unsigned channels, unsigned loud) {
+    std::string remix = "remix";
+    for (unsigned c = 1; c <= channels; ++c) remix += c == loud ? " 1" : " 0";
+    const std::string name = std::to_string(loud) + "-of-" + std::to_string(channels) + ".wav";
+    return sox_make(dir / name, "-D -r 8000 -c " + std::to_string(channels) + " -b 16",
+                    "synth 1 square 100 vol 0.5 " + remix + " pad 1");
+}
 
 // 1 s of silence, then 1 s of a square wave at +-0.5 (peaks exact in 16 bits), then 1 s at +-0.25.
 std::string three_seconds(const TempDir& dir) {
@@ -80,6 +89,28 @@
     Analyze past(path, 10, 2.5, 1.0);
     EXPECT_EQ(past.job->peaks.size(), 10u);
     for (const auto& pair : past.job->peaks) EXPECT_LT(pair.first, 0.4);
+}
+
+TEST(LoadSession, ASoundInOneChannelAloneShowsInItsBlocks) {
+    libsox_ready();
+    TempDir dir;
+    struct {
+        unsigned channels, loud;
+    } cases[] = {{2, 1}, {2, 2}, {3, 2}, {6, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("channel " + std::to_string(c.loud) + " of " + std::to_string(c.channels));
+        Analyze a(one_loud_channel(dir, c.channels, c.loud), 16, 0, 0);
+        EXPECT_EQ(status(), "success");
+        EXPECT_DOUBLE_EQ(a.job->duration, 2.0);
+        ASSERT_EQ(a.job->peaks.size(), 16u);
+        // Each block is 0.125 s: the first eight are the silent second.
+        for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(a.job->peaks[i], std::make_pair(0.0, 0.0)) << "block " << i;
+        // Neither passed over nor averaged with the silent channels.
+        for (std::size_t i = 8; i < 16; ++i) {
+            EXPECT_GT(a.job->peaks[i].first, 0.4) << "block " << i;
+            EXPECT_LT(a.job->peaks[i].second, -0.4) << "block " << i;
+        }
+    }
 }
 
 TEST(LoadSession, FailuresAndDegenerateSpans) {
